When a typed key arrives as keyWithoutCode, nothing tells why. Alt+key, an arrow other than Left, a cut-off sequence, malformed UTF-8 and a character missing from the code page all look the same. Nor can anyone see that a slow link made an arrow key fall apart into Esc and plain characters. A build with KALM_TRACE_KEYS set to 1 should report on standard error every byte the two decoders receive, the reason for each keyWithoutCode, and how long a held sequence waited before it was settled. Ordinary builds must stay silent, and the decoded keys must not change.

The decoders answer very different inputs with one value, keyWithoutCode. In the terminal decoder it stands for Alt+key, for a final byte other than a plain D, for a broken sequence, for a rejected or interrupted UTF-8 character and for a sequence that runs out of time. In plainByte it stands for a byte that cannot start a character or that the charset does not know. That is right for the dialogue, which only needs to know that the key has no code. It is a poor starting point for anyone asking why a key does nothing.

The reason exists only for a moment. TerminalKeyDecoder keeps a state, a flag for parameters and a partly built character, but not the bytes of the sequence. Once it pushes the key and returns to Ground, a caller cannot find out which branch was taken. The explanation therefore has to be written where the decision is made, inside the decoders.

Timing is the second blind spot. expire pushes keyEsc if the state is Escape and keyWithoutCode for any other unfinished state, and neither outcome records how long the decoder waited. Suppose ESC arrives at 0 ms with the default delay of 100 ms, expire is called at 100 ms, and the bytes [ and D arrive at 130 ms. The result is keyEsc followed by the codes 91 and 68 instead of keyLeft. The keys alone do not show whether the link was slow or somebody typed those three characters.

I want two kinds of information together. One line per byte, with the state in which it is read and the time passed to feed, gives the raw sequence. One line per keyWithoutCode gives the reason. A reason without the bytes would say that a sequence had parameters but not which sequence it was, and bytes without reasons would leave the reader to run the state machine by hand.

For the slow arrow key above, a tracing build reports byte 1B in Ground at 0 ms, then that Escape was settled after 100 ms with a delay of 100 ms, then bytes 5B and 44, both in Ground at 130 ms. The settled line is the answer, because it puts the wait next to the delay in force. Somebody reading it can see at once that a larger escape delay would probably have kept the sequence whole.

The second example is the sequence E0 9F BF in a UTF-8 locale. Today it yields a single keyWithoutCode, which cannot be told from a well-formed character that the code page lacks. With the trace, the last byte is followed by a line saying that 3 bytes giving U+07FF stand for no character. The reader still holds its length and value when Rejected comes back, so both can be printed without storing anything new. A valid character outside the code page gets a different line, with its own code point.

The trace has to be a build choice, not something that is always on. These decoders serve a program that draws its own screen, and standard error is often the same terminal, so stray lines would spoil the display. Whoever builds with KALM_TRACE_KEYS is expected to redirect that stream, and the comment at the switch says so. The project already selects its arithmetic with a macro tested by a plain #if, KALM_SOFT_EXTENDED, so this form is familiar.

An environment variable read at run time would spare a rebuild, and I did consider it. However, it would give every shipped program a way to write out whatever is typed, and it would make a decoder that now depends only on its arguments depend on the environment as well. A callback on the decoder would be more flexible, but it needs a new member in the public struct and wiring in each back end. That is too much for a tool meant for occasional diagnosis.

I turn the macro into a constant and test it with an ordinary if, instead of wrapping each call in #if. The trace code is then compiled in every build, so a renamed state or a changed type breaks it immediately and not months later in a build nobody makes. With the constant false the branches do nothing, and an optimising compiler can drop them. The sites in the state machine stay free of preprocessor lines.

The push and its explanation belong in one helper. If the trace were a separate call next to each push_back, a future branch could easily add the key and forget the reason. pushWithoutCode takes the reason as a required argument, so that omission is hard to make. pushCharacter covers the case where keyForCharacter itself returns keyWithoutCode, and it pushes whatever key that function gives, so characters with a code are unaffected.

Some conditions have to be opened up for this. The conditional that chooses between keyLeft and keyWithoutCode becomes an if, which lets the trace separate a sequence with parameters, such as ESC [ 1 ; 5 D, from a bare one such as ESC [ A. In the CsiLinux state the existing test for a final byte decides between a function key and a broken sequence. The key is still pushed before the state returns to Ground, and a byte that is not a final byte is still read again as a fresh one.

A byte that is read twice deserves care. When C3 is followed by the letter a, the terminal decoder gives keyWithoutCode and then reads the letter again in Ground. Because the byte line is written on entry to feed, it appears once, in the Character state, followed by the reason. That matches what arrived, whereas tracing at the Ground section would miss the bytes consumed inside sequences.

The pipe decoder needs the same treatment, since it shares plainByte and has its own handling of rejected, interrupted and unfinished characters. It has no clock and no named state, so its byte line carries only the value. The reset of character.remaining stays in the Invalid branch and in finish, since the next byte or a second call depends on it. A second finish therefore still adds no key, and it also writes no second reason.

Tests should mainly pin that nothing changes in the keys. The terminal and pipe cases, including ESC [ D with and without an expiry in between, must give identical key vectors with the macro unset and with it set to 1. A tracing build could also capture standard error and check that E0 9F BF names U+07FF, and that an expiry exactly at the deadline reports a wait equal to the delay. In an ordinary build the same inputs should leave the stream empty.

@@ -7,10 +7,95 @@
  */
 #include "terminal/key_decoder.h"
 
+#include <cstdio>
+
 namespace kalm {
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
+
+// A build that has to show why keys come out as they do defines KALM_TRACE_KEYS as 1: the
+// decoders then write each byte and the reason of each keyWithoutCode to standard error.
+// Redirect that stream, or its lines land on the screen the program draws. The trace is an
+// ordinary constant, so that its code is compiled, and stays valid, in every build.
+#if KALM_TRACE_KEYS
+constexpr bool tracesKeys = true;
+#else
+constexpr bool tracesKeys = false;
+#endif
+
+// Reasons given in more than one place.
+constexpr const char* altKey = "Alt+key";
+constexpr const char* brokenSequence = "the byte cannot continue the sequence";
+constexpr const char* brokenCharacter = "the byte cannot continue the character";
+
+const char* nameOf(TerminalKeyDecoder::State state) {
+    switch (state) {
+    case TerminalKeyDecoder::State::Ground:
+        return "Ground";
+    case TerminalKeyDecoder::State::Escape:
+        return "Escape";
+    case TerminalKeyDecoder::State::Csi:
+        return "Csi";
+    case TerminalKeyDecoder::State::CsiLinux:
+        return "CsiLinux";
+    case TerminalKeyDecoder::State::Ss3:
+        return "Ss3";
+    case TerminalKeyDecoder::State::Character:
+        return "Character";
+    }
+    return "?";
+}
+
+// The state is the one the byte is read in, before it changes anything.
+void traceTerminalByte(std::uint8_t byte, TerminalKeyDecoder::State state, Milliseconds now) {
+    if (tracesKeys) {
+        std::fprintf(stderr, "keys: byte %02X in %s at %lld ms\n", static_cast<unsigned>(byte),
+                     nameOf(state), static_cast<long long>(now));
+    }
+}
+
+void tracePipeByte(std::uint8_t byte) {
+    if (tracesKeys) {
+        std::fprintf(stderr, "keys: byte %02X from a pipe\n", static_cast<unsigned>(byte));
+    }
+}
+
+// The wait beside the delay tells a slow link from a key that really stood alone.
+void traceSettled(TerminalKeyDecoder::State state, Milliseconds waited, Milliseconds delay) {
+    if (tracesKeys) {
+        std::fprintf(stderr, "keys: %s settled after %lld ms, the delay is %lld ms\n",
+                     nameOf(state), static_cast<long long>(waited),
+                     static_cast<long long>(delay));
+    }
+}
+
+// Every keyWithoutCode goes through one of these three, so that none lacks its reason.
+void pushWithoutCode(const char* reason, std::vector<Key>& keys) {
+    keys.push_back(keyWithoutCode);
+    if (tracesKeys) {
+        std::fprintf(stderr, "keys: no code: %s\n", reason);
+    }
+}
+
+// For a complete sequence that continueUtf8 rejected; the reader still holds what it gave.
+void pushRejectedCharacter(const Utf8Reader& reader, std::vector<Key>& keys) {
+    keys.push_back(keyWithoutCode);
+    if (tracesKeys) {
+        std::fprintf(stderr, "keys: no code: %d bytes giving U+%04lX stand for no character\n",
+                     reader.length, static_cast<unsigned long>(reader.value));
+    }
+}
+
+// The key of a character, which is keyWithoutCode when the code page lacks it.
+void pushCharacter(const Charset& charset, char32_t character, std::vector<Key>& keys) {
+    const Key key = keyForCharacter(charset, character);
+    keys.push_back(key);
+    if (tracesKeys && key == keyWithoutCode) {
+        std::fprintf(stderr, "keys: no code: the code page gives none for U+%04lX\n",
+                     static_cast<unsigned long>(character));
+    }
+}
 
 // Invalid: the byte cannot continue the character; Rejected: the complete sequence stands for
 // no character (overlong, surrogate, beyond U+10FFFF).
@@ -62,11 +147,15 @@
         keys.push_back(byte);
     } else if (!charset.utf8Input) {
         const char32_t character = charset.byteCharacters[byte];
-        keys.push_back(character == 0 ? keyWithoutCode : keyForCharacter(charset, character));
+        if (character == 0) {
+            pushWithoutCode("the byte stands for no known character", keys);
+        } else {
+            pushCharacter(charset, character, keys);
+        }
     } else if (startUtf8(reader, byte)) {
         return false;
     } else {
-        keys.push_back(keyWithoutCode);
+        pushWithoutCode("the byte cannot start a character", keys);
     }
     return true;
 }
@@ -81,6 +170,7 @@
     // Each byte restarts the delay, so it measures the gap between bytes, not the length of the
     // whole sequence.
     lastByteTime = now;
+    traceTerminalByte(byte, state, now);
     switch (state) {
     case State::Ground:
         break;
@@ -99,7 +189,7 @@
             state = State::Character;
             altCharacter = true;
         } else {
-            keys.push_back(keyWithoutCode); // Alt+key
+            pushWithoutCode(altKey, keys);
             state = State::Ground;
         }
         return;
@@ -114,7 +204,13 @@
     case State::Ss3:
         if (isFinalByte(byte)) {
             // ESC [ D is Left, but ESC [ 1 ; 5 D has parameters and gives keyWithoutCode.
-            keys.push_back(byte == 'D' && !sequenceHasParameters ? keyLeft : keyWithoutCode);
+            if (sequenceHasParameters) {
+                pushWithoutCode("a sequence with parameters", keys);
+            } else if (byte == 'D') {
+                keys.push_back(keyLeft);
+            } else {
+                pushWithoutCode("a sequence of another key than Left", keys);
+            }
             state = State::Ground;
             return;
         }
@@ -122,11 +218,11 @@
             sequenceHasParameters = true;
             return;
         }
-        keys.push_back(keyWithoutCode); // a broken sequence; the byte starts over
+        pushWithoutCode(brokenSequence, keys); // the byte starts over
         state = State::Ground;
         break;
     case State::CsiLinux:
-        keys.push_back(keyWithoutCode);
+        pushWithoutCode(isFinalByte(byte) ? "a Linux console function key" : brokenSequence, keys);
         state = State::Ground;
         // A final byte belongs to the sequence and is used up; another, such as a carriage return,
         // is read again and gives Enter as well.
@@ -139,16 +235,19 @@
         case Utf8Step::NeedMore:
             return;
         case Utf8Step::Done:
-            keys.push_back(altCharacter ? keyWithoutCode
-                                        : keyForCharacter(*charset, character.value));
+            if (altCharacter) {
+                pushWithoutCode(altKey, keys);
+            } else {
+                pushCharacter(*charset, character.value, keys);
+            }
             state = State::Ground;
             return;
         case Utf8Step::Rejected:
-            keys.push_back(keyWithoutCode);
+            pushRejectedCharacter(character, keys);
             state = State::Ground;
             return;
         case Utf8Step::Invalid:
-            keys.push_back(keyWithoutCode);
+            pushWithoutCode(brokenCharacter, keys);
             state = State::Ground;
             // The byte was no part of the character: C3 followed by 'a' gives keyWithoutCode and
             // then 'a'.
@@ -182,7 +281,12 @@
     if (state == State::Ground || now < lastByteTime + escapeDelay) {
         return;
     }
-    keys.push_back(state == State::Escape ? keyEsc : keyWithoutCode);
+    traceSettled(state, now - lastByteTime, escapeDelay);
+    if (state == State::Escape) {
+        keys.push_back(keyEsc);
+    } else {
+        pushWithoutCode("no byte came in time to finish the sequence", keys);
+    }
     state = State::Ground;
 }
 
@@ -209,21 +313,22 @@
     // The flag lasts for one byte only, so CR LF LF gives two Enters.
     const bool lineFeedOfPair = afterCarriageReturn && byte == '\n';
     afterCarriageReturn = false;
+    tracePipeByte(byte);
     if (character.remaining > 0) {
         switch (continueUtf8(character, byte)) {
         case Utf8Step::NeedMore:
             return;
         case Utf8Step::Done:
-            keys.push_back(keyForCharacter(*charset, character.value));
+            pushCharacter(*charset, character.value, keys);
             return;
         case Utf8Step::Rejected:
-            keys.push_back(keyWithoutCode);
+            pushRejectedCharacter(character, keys);
             return;
         case Utf8Step::Invalid:
             // Done and Rejected leave remaining at zero by themselves; here it must be cleared, or
             // the next byte would be fed to the abandoned character.
             character.remaining = 0;
-            keys.push_back(keyWithoutCode);
+            pushWithoutCode(brokenCharacter, keys);
             break;
         }
     }
@@ -248,7 +353,7 @@
     if (character.remaining > 0) {
         // Cleared so that a second call adds no further key.
         character.remaining = 0;
-        keys.push_back(keyWithoutCode);
+        pushWithoutCode("the pipe ended inside a character", keys);
     }
 }
 
